The cyclic choice of cargo types is tested only on short lists. Nothing checks a carrier with a single cargo type, a cargo folder holding more type files than the list can take, or a type file that disappears and later comes back. Please cover these three situations, so that a mistake in stepping, wrapping or the list limit shows up in the cargo type tests.

The existing checks step `NextCargoType` through lists of a few types, such as the one where "1-Supply crate mass:350kg [Crate]" comes up. Wrapping is therefore exercised, but not where it is most easily broken. With one type, the step goes past the end on every call. With a full list, the last index sits right at the end of `typeNames`, which the manager declares with `kCargoTypeCapacity` rows, that is 98. The test with the removed file B ends once the choice is back on A, so it never shows whether B can be chosen again.

For the single type I bind with only Barrel. The first `NextCargoType` call has to return "0-Fuel barrel mass:480kg [Barrel]" again and leave `typeIndex` at 0. An off-by-one in the wrap would give index 1 and probably "none". I then rewrite Barrel with a mass of 500 and expect "0-Fuel barrel mass:500kg [Barrel]". This proves that the call reads the file again even when the index ends up where it was, so a shortcut that returned the old text would fail.

For the full list I write `kCargoTypeCapacity + 2` files, which is 100, and expect `typeCount` to be 98. I derive the numbers from the constant so that the test follows the limit if it ever moves. I deliberately do not check which two files are left out, because that depends on the order in which the folder is listed, and I have no reason to fix that order here. Instead I check that each step from 1 to 97 sets `typeIndex` and starts the text with that index and a dash. The next call must then return exactly the text that `Bind` left in `typeText`, with the index back at 0. Keeping that first text in a `std::string` matters, because the manager probably builds each new text in the same buffer.

The returning file fits best as a continuation of the test that removes B. There, the call on the missing file gives "none" with index 1, and the next call gives A. If I write B again at that point, the following call should give "1-Second mass:480kg [B]", while `typeCount` is still 2. The 480 is the default mass of the fixture's type, the same one that A shows. This pins down that a failed open does not drop the entry from the list.

I considered filling `typeNames` and `typeCount` directly, since the members are public, but that would bypass the scan that has to enforce the limit. Real files cover both the scan and the stepping, and a hundred small files in a temporary directory are cheap. The names go to `WriteType` as C strings, like the literals used elsewhere, and `<string>` is included because the new test uses `std::string` and `std::to_string`.

@@ -1,6 +1,7 @@
 // Cargo type files: the type list and its cyclic choice with the short reader's
 // text, the full reader, and which names lead to a file at all.
 #include <cstring>
+#include <string>
 
 #include "CargoFixture.h"
 
@@ -21,6 +22,36 @@
     EXPECT_STREQ(m.NextCargoType(), "2-Fuel tank mass:1500kg [Tank]");
     EXPECT_STREQ(m.NextCargoType(), "0-Fuel barrel mass:480kg [Barrel]");
     EXPECT_STREQ(m.NextCargoType(), "1-Supply crate mass:350kg [Crate]");
+}
+
+TEST_F(CargoTest, SingleTypeIsChosenAgainAtEachCall) {
+    WriteType("Barrel");
+    CargoManager& m = Bound();
+    EXPECT_EQ(m.typeCount, 1);
+    EXPECT_STREQ(m.NextCargoType(), "0-Fuel barrel mass:480kg [Barrel]");
+    EXPECT_EQ(m.typeIndex, 0);
+    // The index stays, but the file is read again: its new mass shows.
+    WriteType("Barrel", CargoType().Mass("500"));
+    EXPECT_STREQ(m.NextCargoType(), "0-Fuel barrel mass:500kg [Barrel]");
+}
+
+TEST_F(CargoTest, FullTypeListStopsAtItsCapacityAndStillWraps) {
+    // Two files more than the list holds. Which two are left out depends on the order the folder
+    // is listed in, so only the count and the indices are checked.
+    for (int i = 0; i < kCargoTypeCapacity + 2; ++i) {
+        const std::string name = "Type" + std::to_string(i);
+        WriteType(name.c_str());
+    }
+    CargoManager& m = Bound();
+    EXPECT_EQ(m.typeCount, kCargoTypeCapacity);
+    const std::string first = m.typeText;
+    for (int i = 1; i < kCargoTypeCapacity; ++i) {
+        const std::string shown = m.NextCargoType();
+        EXPECT_EQ(m.typeIndex, i);
+        EXPECT_EQ(shown.rfind(std::to_string(i) + "-", 0), 0u) << shown;
+    }
+    EXPECT_STREQ(m.NextCargoType(), first.c_str());
+    EXPECT_EQ(m.typeIndex, 0);
 }
 
 // The short reader on one file each: what the type text shows.
@@ -65,6 +96,10 @@
     EXPECT_STREQ(m.NextCargoType(), "none");
     EXPECT_EQ(m.typeIndex, 1);
     EXPECT_STREQ(m.NextCargoType(), "0-Fuel barrel mass:480kg [A]");
+    // The failed choice did not take B off the list, so B shows again once its file is back.
+    WriteType("B", CargoType().Description("Second"));
+    EXPECT_STREQ(m.NextCargoType(), "1-Second mass:480kg [B]");
+    EXPECT_EQ(m.typeCount, 2);
 }
 
 TEST_F(CargoTest, WithoutTypeFilesNothingIsSelected) {
